The hostile disk tests prepare their folders with system calls and file writes whose failures mostly go unnoticed. When `chmod`, `mkdir` or the writing of an input fails during preparation, the test carries on with a folder it did not intend, and the failure is then blamed on kvmesh. A failed `mkfifo` stops the test without giving the system's reason, and the skip for the private full device never says why `mknod` failed. A preparation step that fails should end the test at once and name the step, with the system's reason for failed calls. The skip should give its reason too.

These tests judge how kvmesh behaves when an output cannot be written, so each one depends on a folder in an exact state before the run. At present most of that state is assumed. In the read-only case, four `chmod` calls and one `mkdir` are made as bare statements, and their results are discarded. The input and the earlier results go through `kvhostile::WriteFile`, which streams the text into an `std::ofstream` and returns nothing, so a short or failed write leaves no trace.

The consequence is a misleading failure rather than a missing one. Suppose the temporary filesystem is full and `part.srf` comes out empty. `WriteFile` says nothing, `Take` records the damaged folder as the state from before, and `Run` starts kvmesh on a broken input. The run then probably ends with an input error, and whoever reads the output starts looking for a fault in the program. Similarly, if `out.nas` is never created, it is absent from `before`, so `ExpectFairEnd` has no earlier content to compare for it.

The read-only case is the most sensitive. If `chmod` to 0555 fails while the tests run as an ordinary user, `ro` keeps the mode that `mkdir` gave it, and kvmesh can probably write there. Today nothing records the failed call. Under the new lines the test stops at that statement, and the assertion message contains `chmod ro 0555: Operation not permitted` when errno is `EPERM`. The program is not started at all, which is right, because its result would say nothing about a read-only folder.

For the system calls I want one small function that takes the call's result and a label and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion looks simpler, but googletest builds its own failure text before the streamed operand is evaluated, and that work may overwrite errno. A function that copies errno in its first statement avoids this. The label has to be a `const char*` for the same reason: building a `std::string` argument could allocate between the system call and the copy.

For the files, the check has to sit beside `WriteFile`, because that function belongs to the shared harness and has no result to test. Reading the file back with `kvhostile::ReadFile` and comparing it with the intended text catches a missing file, a truncated one and an unreadable one alike. I do not report an errno there, since the streams do not promise a meaningful value after a failure, so the message names the path and says that the content differs. An unreadable file would look the same as an empty text, but every text written here is non-empty.

The device case differs because a failed `mknod` is expected for an ordinary user and must remain a skip, not a failure. I keep the `AssertionResult` in a variable and derive `device` from it, so the choice of targets stays as it is. With `EPERM`, the present skip text ends at "needs the superuser to make it"; the new text continues with `(mknod full: Operation not permitted)`. With `ENOSPC`, the present text is identical and points to the wrong cause, whereas the new one ends with `(mknod full: No space left on device)`. The existing wording stays at the front, so anything that matches on it still works.

Preparation steps should use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a failed one only adds noise. An early return is safe in the read-only case: the last prepared step is the one that removes write permission, so if any step fails, `ro` has not been made read-only and `ScratchDir` can still remove it.

On a healthy machine nothing changes in what the tests demand of kvmesh: the words, limits and modes are the same, and the files hold the same text. The existing cases exercise the success path of both functions. Apart from a refused `mknod`, the failure paths would need a preparation step to fail, and I do not add a case for that. The new code needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/hostile/corpus.h"
@@ -23,14 +25,31 @@
     return w;
 }
 
+// Whether a system call returned 0; if not, its label and the system's
+// reason. The label is a plain literal: nothing may touch errno before it is
+// copied here.
+testing::AssertionResult Succeeded(int result, const char* call) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Writes a file the test starts from and reads it back, so that a failed
+// write is not taken for a fault of the program.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    kvhostile::WriteFile(path, text);
+    if (kvhostile::ReadFile(path) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the text written to it";
+}
+
 TEST(HostileDisk, AFullDiskLeavesTheEarlierFiles) {
     const Case c{"file size limit of 1 kB", Meshing({"-onas", "out.nas", "-oms3", "out.ms3"}), {"out.nas", "out.ms3"}, ""};
     kvhostile::Limits limits;
     limits.fileSize = 1024;
     kvtest::ScratchDir dir;
-    kvhostile::WriteFile(dir / "part.srf", kvhostile::CubeSrf());
-    kvhostile::WriteFile(dir / "out.nas", "earlier result\n");
-    kvhostile::WriteFile(dir / "out.ms3", "earlier result\n");
+    ASSERT_TRUE(Written(dir / "part.srf", kvhostile::CubeSrf()));
+    ASSERT_TRUE(Written(dir / "out.nas", "earlier result\n"));
+    ASSERT_TRUE(Written(dir / "out.ms3", "earlier result\n"));
     const kvhostile::Snapshot before = kvhostile::Take(dir.path());
     const kvhostile::Outcome o = kvhostile::Run(c.words, dir.path(), limits);
     kvhostile::ExpectFairEnd(c, o, dir.path(), before);
@@ -41,13 +60,13 @@
 // Run as an ordinary user, for whom the folder's protection holds.
 TEST(HostileDisk, AReadOnlyFolderIsRefusedBeforeTheWork) {
     kvtest::ScratchDir dir;
-    chmod(dir.path().c_str(), 0777);
-    kvhostile::WriteFile(dir / "part.srf", kvhostile::CubeSrf());
-    chmod((dir / "part.srf").c_str(), 0644);
-    mkdir((dir / "ro").c_str(), 0755);
-    kvhostile::WriteFile(dir / "ro/out.nas", "earlier result\n");
-    chmod((dir / "ro/out.nas").c_str(), 0666);
-    chmod((dir / "ro").c_str(), 0555);
+    ASSERT_TRUE(Succeeded(chmod(dir.path().c_str(), 0777), "chmod of the scratch folder"));
+    ASSERT_TRUE(Written(dir / "part.srf", kvhostile::CubeSrf()));
+    ASSERT_TRUE(Succeeded(chmod((dir / "part.srf").c_str(), 0644), "chmod part.srf 0644"));
+    ASSERT_TRUE(Succeeded(mkdir((dir / "ro").c_str(), 0755), "mkdir ro"));
+    ASSERT_TRUE(Written(dir / "ro/out.nas", "earlier result\n"));
+    ASSERT_TRUE(Succeeded(chmod((dir / "ro/out.nas").c_str(), 0666), "chmod ro/out.nas 0666"));
+    ASSERT_TRUE(Succeeded(chmod((dir / "ro").c_str(), 0555), "chmod ro 0555"));
     kvhostile::Limits limits;
     limits.ordinaryUser = true;
     const Case c{"read-only folder", Meshing({"-onas", "ro/out.nas"}), {"ro/out.nas"}, ""};
@@ -65,9 +84,11 @@
 // place, never removed or replaced.
 TEST(HostileDisk, DevicesAndFifosAreWrittenInPlaceAndKept) {
     kvtest::ScratchDir dir;
-    kvhostile::WriteFile(dir / "part.srf", kvhostile::CubeSrf());
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const bool device = mknod((dir / "full").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+    ASSERT_TRUE(Written(dir / "part.srf", kvhostile::CubeSrf()));
+    ASSERT_TRUE(Succeeded(mkfifo((dir / "pipe").c_str(), 0600), "mkfifo pipe"));
+    const testing::AssertionResult made =
+        Succeeded(mknod((dir / "full").c_str(), S_IFCHR | 0600, makedev(1, 7)), "mknod full");
+    const bool device = made;
     struct Target {
         const char* name;
         int code;
@@ -88,7 +109,8 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0) << t.name;
         EXPECT_FALSE(S_ISREG(st.st_mode)) << t.name;
     }
-    if (!device) GTEST_SKIP() << "skipped: the private full device needs the superuser to make it";
+    if (!device)
+        GTEST_SKIP() << "skipped: the private full device needs the superuser to make it (" << made.message() << ")";
 }
 
 }  // namespace
